When a reply comes back with a reply address too short to hold a connection id, TCPReceiver raises the protocol exception, but by then it has already raised the "sent" counter. "expired" does not move, so sent minus expired overstates the replies that the pool accepted, which is how the two counters are meant to be read. Such a reply should leave both counters unchanged, in both forms of SendReply, and the exception should still reach the caller. Replies with a readable address should be counted as they are today, whether their connection exists or has gone.

Both SendReply overloads begin with m_sent.Add(1) and only then call service::ReadTcpReplyAddress. That function needs the 4 bytes of the connection id and throws asyncio::ProtocolException when the address is shorter. The exception leaves SendReply before m_pool.Send is reached, so m_expired.Add(1) is never reached either. The reply is recorded as sent although it was never offered to any connection.

The comment above the first overload says what the two counters mean together: 10 sent and 2 expired mean 8 accepted, pings aside. A short address breaks that sum. Suppose the counters stand at 10 and 2, and a reply arrives with the 3-byte address 00 00 07. Today "sent" becomes 11, "expired" stays 2, and the caller gets the exception. The difference now reads 9, while the pool has still accepted 8 replies. The error is permanent, because nothing takes the count back, and each further reply of this kind adds one more.

The cause is only the order of two steps, so the remedy is to read the id first and count afterwards. With the same 3-byte address, ReadTcpReplyAddress then throws while the counters still stand at 10 and 2, and the difference remains 8. The caller sees the same exception, since I neither catch nor translate it. For a complete address such as 00 00 00 07 whose connection has gone, the result is the same before and after: "sent" goes to 11, "expired" goes to 3, and the difference is again 8.

I could instead count the malformed reply as expired as well, which would also repair the difference. I prefer not to, because "expired" stands for a reply that the pool refused since its connection no longer exists. A short address names no connection at all, and the caller already learns of the fault through the exception. Mixing the two would make "expired" harder to interpret for whoever watches it.

Another possibility is to raise "sent" only after m_pool.Send has returned. That would fix this case too, but it changes more than it needs to. Today the reply is counted before the pool gets the bytes, so a client that already holds its answer can rely on the count having been made. I keep that order: read the id, count as sent, then try the pool. If m_pool.Send itself throws, for instance because memory for the copy runs out, the reply stays counted as sent, exactly as it does now.

The two overloads repeat the same sequence and differ only in the arguments that they give the pool. Swapping the two statements in each would be enough, but the order now matters, and it would have to be kept right in two places. I therefore put the sequence into one function template, DeliverReply, in the unnamed namespace. It takes the address, the two counters and a callable that performs the actual send. The counters are passed as snmp::ICounter references, which SharedCounter converts to, so the class declaration needs no new member. The callable is a lambda that runs before SendReply returns, so capturing the buffers by reference is safe and the payload is not copied an extra time.

The trace line at level 900 keeps its text and still comes after the id is known, so a short address produces no such line, as before. The explanation of the sum moves to DeliverReply, where the counting now happens, and the overview at the top of the file gains a remark that a reply with an unreadable address is not counted.

A test should attach storage to the counters through a registry, because an unbound SharedCounter reads 0 and would hide the fault. It should call each overload with a 3-byte address, expect asyncio::ProtocolException, and check that "sent" and "expired" are both unchanged. A second check should send to an id that has no connection and expect both counters to rise by one. A third should send to a live connection and expect only "sent" to rise.

@@ -3,7 +3,8 @@
  * back. ProcessRequest answers pings itself; other requests go to the router with a reply address
  * made from the connection id. SendReply later reads the id back from that address and sends
  * through the pool, so no connection pointer is kept while a request is being handled. Counters
- * record what was received, sent, refused or expired.
+ * record what was received, sent, refused or expired; a reply whose address cannot be read is
+ * counted as neither sent nor expired.
  */
 #include "zulframework/servers/tcp_receiver.h"
 
@@ -45,6 +46,22 @@
     connection.SetData(std::make_unique<TcpPeer>(id, connection.GetAddress(), connection.GetPort()));
   }
   return static_cast<const TcpPeer&>(*connection.GetData());
+}
+
+// Delivers one reply: reads the connection id from replyAddress, passes it to send and keeps the
+// counters. send(id) queues the reply and returns false when the pool has no such connection.
+//
+// The id is read before anything is counted: an address that is too short throws from
+// ReadTcpReplyAddress, and that reply reaches neither the pool nor a counter. Any other reply
+// counts as sent before trying, and as expired too if the pool refuses it: 10 sent and 2 expired
+// mean 8 accepted, pings aside.
+template <class SendToConnection>
+void DeliverReply(const std::string& replyAddress, snmp::ICounter& sent, snmp::ICounter& expired,
+                  const SendToConnection& send) {
+  const unsigned int id = service::ReadTcpReplyAddress(replyAddress);
+  OMU_PROCESS_TRACE(900) << "TCPReceiver::SendReply to " << id;
+  sent.Add(1);
+  if (!send(id)) expired.Add(1);
 }
 
 }  // namespace
@@ -126,25 +143,22 @@
   return new (storage) service::ExternalRequestProtocol(m_maxPacketSize);
 }
 
-// Counts the reply as sent before trying, and as expired too if the pool refuses it: 10 sent and 2
-// expired mean 8 accepted, pings aside.
+// A reply address too short to hold a connection id throws asyncio::ProtocolException and leaves
+// the counters as they are.
 void TCPReceiver::SendReply(const std::string& replyAddress, const unsigned char* data,
                             unsigned int size, unsigned long long) {
-  m_sent.Add(1);
-  const unsigned int id = service::ReadTcpReplyAddress(replyAddress);
-  OMU_PROCESS_TRACE(900) << "TCPReceiver::SendReply to " << id;
-  if (!m_pool.Send(id, data, size)) m_expired.Add(1);
+  DeliverReply(replyAddress, m_sent, m_expired,
+               [&](unsigned int id) { return m_pool.Send(id, data, size); });
 }
 
 // Takes header and payload as separate buffers, which spares the caller joining them; the counting
-// is the same as above.
+// and the exception are the same as above.
 void TCPReceiver::SendReply(const std::string& replyAddress, const unsigned char* header,
                             unsigned int headerSize, const unsigned char* payload,
                             unsigned int payloadSize) {
-  m_sent.Add(1);
-  const unsigned int id = service::ReadTcpReplyAddress(replyAddress);
-  OMU_PROCESS_TRACE(900) << "TCPReceiver::SendReply to " << id;
-  if (!m_pool.Send(id, header, headerSize, payload, payloadSize)) m_expired.Add(1);
+  DeliverReply(replyAddress, m_sent, m_expired, [&](unsigned int id) {
+    return m_pool.Send(id, header, headerSize, payload, payloadSize);
+  });
 }
 
 void TCPReceiver::Stop() {
